The HTTP response fuzz target checks only the domain of the cookies it reads from a response. It should also exercise what a client does with them next: hold them, drop expired and duplicate ones, and send them back as a single-line field. Otherwise that handling of server-supplied text goes untested here.

The target passes the response's header fields to cookiesWithResponseHeaderFields and compares each cookie's domain with 127.0.0.1, then throws the cookies away. A client goes further: HttpCookie also declares mergeCookies, which folds received cookies into the held ones, and requestHeaderValue, which writes the "Cookie" field of the next request. Both work on text the server chose, and this block runs neither of them.

I keep the parsed cookies in a vector, merge them into an empty set and check the outcome there. Starting from an empty set is enough, because a single response can already repeat a cookie or expire it, and it needs no state carried from one input to the next. Three promises are worth checking: no held cookie is expired, no two share name, domain and path, and the resulting field contains no line end. I don't compare the field with a string built in the target, since that would only write the joining code a second time.

Time needs care. Both parsing and merging take a now argument that defaults to the current time, so separate clock readings could disagree about a cookie that expires at that very second. I read the clock once and use the same value for parsing, merging and the isExpired check. Cookies that arrive already expired are legitimate in the parsed list, because they remove their namesakes during the merge, so the expiry check belongs on the merged list only. The domain check still covers every parsed cookie.

Take a response with "Set-Cookie: a=1" followed by "Set-Cookie: a=2". Today both cookies pass the domain check and nothing else happens; with the new checks the merge must leave one cookie, and the field should be "a=2". For "a=1; Max-Age=0", the domain is still checked, but the held list must then be empty. Corpus inputs of these two shapes would reach the new checks quickly.

@@ -5,9 +5,11 @@
 // to the order of events it promises its delegate, and the fields it hands
 // on must be single lines.
 #include <cstdint>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "LoopbackServer.h"
@@ -109,9 +111,23 @@
     for (const auto& [name, value] : response.headerFields)
       fuzz::check(response.valueForHeaderField(name).has_value(), "a field is not found by its own name",
                   name);
-    for (const platform::HttpCookie& cookie :
-         platform::HttpCookie::cookiesWithResponseHeaderFields(response.headerFields, request.url))
+    // One reading of the clock, so that every step agrees on what is expired.
+    const std::time_t now = std::time(nullptr);
+    const std::vector<platform::HttpCookie> received =
+        platform::HttpCookie::cookiesWithResponseHeaderFields(response.headerFields, request.url, now);
+    for (const platform::HttpCookie& cookie : received)
       fuzz::check(cookie.domain == "127.0.0.1", "a cookie for another host than the server", cookie.domain);
+    // What a client holds after this response and sends with its next request.
+    const std::vector<platform::HttpCookie> held = platform::HttpCookie::mergeCookies({}, received, now);
+    for (auto cookie = held.begin(); cookie != held.end(); ++cookie) {
+      fuzz::check(!cookie->isExpired(now), "an expired cookie is held", cookie->name);
+      for (auto earlier = held.begin(); earlier != cookie; ++earlier)
+        fuzz::check(earlier->name != cookie->name || earlier->domain != cookie->domain ||
+                        earlier->path != cookie->path,
+                    "two held cookies with the same name, domain and path", cookie->name);
+    }
+    const std::string field = platform::HttpCookie::requestHeaderValue(held);
+    fuzz::check(field.find_first_of("\r\n") == std::string::npos, "a Cookie field with a line end", field);
   }
   connection.reset();
   // Let the loop drop what the finished transfer left behind.
